The code that prepares text for answers is harder to follow and does more work than it needs to. `ValidUtf8` appends every ASCII byte on its own, although file names are normally valid text from start to end. `ContentDisposition` fills two temporary strings in a single loop, where the quoted name depends on the encoded name having been handled first, and then joins them.

Valid stretches of text should be copied whole, and the rules for the two name forms should be independent of each other, so that one can be changed without risk to the other. The resulting texts must stay byte for byte the same.

Both functions turn a name into text that leaves the service. `ValidUtf8` runs over every name and path that goes into a JSON listing, and `ContentDisposition` names the file of an export. Their results are right today, so my concern is how they are built, and any text they return has to come out identical.

In `ValidUtf8`, the branch for bytes below 0x80 appends `text[i++]` and continues, so a plain ASCII name of forty characters costs forty separate appends. A valid multi-byte sequence is appended on its own as well. The only place where output differs from input is a byte for which `Utf8SequenceLength` gives 0. Everything between two such bytes is an unchanged copy of the input, and the loop does not make use of that.

In `ContentDisposition`, one loop serves two unrelated rules. The upper half appends to `encoded`, then a `continue` skips control characters, 0x7F, quotes and backslashes, and only after that does `quoted` receive its byte. The `continue` is correct only because the encoded form has already been handled, and the existing comment has to explain exactly that. Anyone who moves the test upward, which looks harmless, silently drops those bytes from the encoded name too.

For `ValidUtf8` I keep the loop and its decoding, and track a `start` index instead. Everything before `start` is already in `out`, and the bytes from `start` up to `i` are valid but not yet copied. ASCII bytes and valid sequences only advance `i`. An invalid byte first flushes the pending stretch, then appends the replacement, then moves `start` past the bad byte. After the loop the last stretch is appended, and for fully valid text that is the whole input in a single copy.

Take the five bytes `ab\xFFcd`. The present loop appends `a`, `b`, the replacement, `c` and `d`, which makes five appends. With the pending stretch, the loop reaches index 2, appends `ab` and the replacement, sets `start` to 3, and appends `cd` at the end. Both ways give `ab`, U+FFFD, `cd`, and the second needs three appends.

The boundaries need a little care. If the text ends in an invalid byte, `start` equals `text.size()` after the loop, and `substr` accepts that position and gives an empty view. The same holds for empty text. Two invalid bytes in a row flush an empty stretch between them, which appends nothing, so each still gets its own replacement. Skipping exactly one byte per failure stays as it is, because decoding has to pick up at the very next byte.

I considered returning early when the whole text is valid, with a separate scan before the copying loop. That would decode damaged text twice and put the same decoding into two loops. Tracking the stretch gets the single copy for valid text without a second scan, so the extra path buys nothing.

For the download header I give each form its own helper. `AppendQuotedName` holds the rule for the text between the quotes, and `AppendPercentEncoded` holds the rule for the extended form, with the set of bytes that stay as they are in `IsUnreserved`. Each one loops over the name itself. Walking a short file name twice costs next to nothing, and in exchange neither rule depends on where the other stands. Both helpers append to a string they are given, so `ContentDisposition` writes the header from left to right into one string, and the two temporaries and the chain of concatenations are no longer needed.

The size of that string has a simple upper bound. The quoted form never takes more than one byte per byte of the name, because a byte is kept, replaced by `_` or dropped. The encoded form never takes more than three. Reserving the two fixed pieces plus four times the length of `base` is therefore always enough. I prefer to take the fixed part from the sizes of `kQuotedStart` and `kEncodedStart` rather than from a counted number, since a counted number goes stale when the text changes.

As an example, take the name `logs/a"é.log` in UTF-8. The last element is `a"é.log`, which is eight bytes. The present loop builds `a__.log` in `quoted` and `a%22%C3%A9.log` in `encoded`, and returns `attachment; filename="a__.log"; filename*=UTF-8''a%22%C3%A9.log`. The helpers produce the same two pieces in the same order. The quote character vanishes from the first form and becomes `%22` in the second, and the two-byte `é` still turns into two underscores. The fixed pieces take 42 bytes, so 74 bytes are reserved and 63 are used.

There are tempting changes of behaviour nearby that I leave alone. One underscore per character instead of per byte might look nicer, but the declared contract speaks of non-ASCII bytes, and a client may rely on the present text. For the same reason a name that ends in a separator keeps giving two empty forms. The signatures do not change either, so the listing, browsing and export code that calls these functions needs no attention. The opening comment of the file should say how the text is now built, since it already describes how the two access checks work.

Tests should pin the exact output rather than the internals. For `ValidUtf8` the useful cases are empty text, pure ASCII, valid multi-byte text, an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and a sequence cut off by the end of the text. For `ContentDisposition` I would compare the full header for a plain name, a name with a quote and a control character, a non-ASCII name, and paths using either separator. All of these expectations hold for the present code too, so they can be written first and show that nothing moves.

@@ -3,7 +3,8 @@
  * goes into answers. The local and the remote check split on IsLocal(), so a source can pass at
  * most one of them. The local check compares normalized paths and asks Files() for the current
  * list, while the remote one compares plain strings and relies on its caller for the listing. Both
- * give back the path to read, or nullopt without a reason.
+ * give back the path to read, or nullopt without a reason. The text functions write straight into
+ * the string they return, and each name form of a download header has a helper of its own.
  */
 #include "server/log_access.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 std::string Normal(std::string_view path) { return fs::path(path).lexically_normal().string(); }
+
+// Appends name as it stands between the quotes of a header's filename="...".
+void AppendQuotedName(std::string& out, std::string_view name) {
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Dropped from this form only; the percent-encoded one keeps every byte.
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') continue;
+    // Works per byte, so a two-byte character becomes "__".
+    out += c >= 0x80 ? '_' : ch;
+  }
+}
+
+// The bytes that stand for themselves in a percent-encoded name.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends name as a header's filename*=UTF-8''... carries it.
+void AppendPercentEncoded(std::string& out, std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsUnreserved(c)) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+}
 
 }  // namespace
 
@@ -67,48 +100,42 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
+  // The text before start is dealt with; from start up to i it is valid and still to be copied.
+  size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
+      ++i;
       continue;
     }
     const size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
+      out.append(text.substr(start, i - start));
       out += kReplacement;
       // One byte is skipped per failure, so decoding picks up again at the very next byte.
       ++i;
+      start = i;
     } else {
-      out.append(text.substr(i, length));
       i += length;
     }
   }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string ContentDisposition(std::string_view name) {
   size_t separator = name.find_last_of("/\\");
   std::string_view base = separator == std::string_view::npos ? name : name.substr(separator + 1);
-  std::string quoted;
-  std::string encoded;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : base) {
-    auto c = static_cast<unsigned char>(ch);
-    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      encoded += ch;
-    } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 15];
-    }
-    // Dropped from the quoted name only; the encoded form above already holds the byte.
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') continue;
-    // Works per byte, so a two-byte character becomes "__".
-    quoted += c >= 0x80 ? '_' : ch;
-  }
-  return "attachment; filename=\"" + quoted + "\"; filename*=UTF-8''" + encoded;
+  static constexpr std::string_view kQuotedStart = "attachment; filename=\"";
+  static constexpr std::string_view kEncodedStart = "\"; filename*=UTF-8''";
+  std::string header;
+  // A byte of the name takes at most one byte in the quoted form and three in the encoded one.
+  header.reserve(kQuotedStart.size() + kEncodedStart.size() + 4 * base.size());
+  header += kQuotedStart;
+  AppendQuotedName(header, base);
+  header += kEncodedStart;
+  AppendPercentEncoded(header, base);
+  return header;
 }
 
 }  // namespace tarnwick::server
